The emberline text layout tests can pass or fail for reasons unrelated to what the current run draws. Pictures left in a test's folder by an earlier run count as this run's output. An unchanged photograph satisfies the check that an overlong line stays on it, and a block cut off at both sides still counts as centred. Negative spacing is never shown to draw letters closer. The tests should judge fresh pictures only, notice missing or cut text on the straight path, and say in their failures where the text ended up.

These tests are only as good as the picture they read back, so I start with where that picture comes from. `Photo` makes the sample only when no file exists at its path, and `Render` sets `written` by asking whether `out` exists once the command has returned. Both files are in the folder from `cvtest::test_tmp_dir()`. That folder belongs to one test, but it lies under the build tree and nothing empties it between runs.

This goes wrong in both directions. If emberline exits with status 0 but writes nothing, `std::filesystem::exists(out)` is still true when an earlier run left a file of that name, and the mask is then computed from the old picture. In the other direction, a build that wrongly writes a picture for a blank text leaves a file behind, and after the program is mended `EXPECT_FALSE(run.written)` still fails because of it. The photograph has the same problem: a sample made by an older build is reused indefinitely.

I could remove `out` just before each run, but the photograph would then need a rule of its own. Emptying the test's folder in `SetUp` covers both with one action. During `SetUp` there is a current test, so `test_tmp_dir()` names that test's own scratch folder, and it creates the folder again the next time it is called. Within one test `Photo` still makes each size once, so the sample program does not run more often than the sizes require.

The second weakness is in how the mask is read. `Changed` returns a mask with nothing set when the two images differ in size, and an unchanged photograph gives the same result. For such a mask `Whole` returns an inverted box whose first column is the mask's width and whose last column is -1. Any check that only compares those two numbers with the edges therefore accepts a picture with no text in it.

The "Longerline\nA" case does exactly that. On a 300x200 photograph with nothing changed, `all.x0` is 300 and `all.x1` is -1. `EXPECT_GT(all.x0, 0)` holds, and so does `EXPECT_LT(all.x1, 299)`, so the case passes although no letter was drawn. With the new lines, `ClearOfSides` sees that 300 is greater than -1 and fails with "no text on the photograph", and the line count is 0 instead of 2.

The centring check has a related gap. If a block is too wide and is cut off at both sides, its box runs from column 0 to column 299. `Middle2` gives 299, `run.mask.width - 1` is also 299, and the difference of 0 is well within 8. The block counts as perfectly centred although its ends are missing. Asking for `ClearOfSides` next to the centring check rejects it, because column 0 is not greater than 0.

The spacing loop can be misled the same way: two lines cut at both sides start and end in the same columns whatever the spacing does. It gets the same check on the sides. Its last case also needs attention. Spacing 50 must widen the line by more than 10 columns, but spacing -20 is compared with nothing, so a program that ignores negative spacing passes. I want the width at -20 to be below the width at 0. The comment above the loop probably states the intended behaviour, since it speaks of letters drawn together and of the spacing moving them.

I deliberately choose no margin for -20. If the spacing acts in proportion, growth of more than 10 columns at 50 suggests a shrinkage of roughly 4 columns at -20, and rounding could take some of that. A strict less-than says that the letters move closer without guessing the scale. The loop runs "0" first, so `widthAtZero` is already set when the other two values are compared with it.

For the overlong line, being clear of the sides is still not enough, because a line reduced to its first letter would also be clear of them. So I require two lines that start together, and a first line more than three times as wide as the second. "Longerline" has ten letters and the second line is a single "A", so three times is a cautious bound for any ordinary font. I leave the vertical position out of this case, since it concerns a line's width.

`Render` should also report a size mismatch directly. Today a picture of the wrong size becomes an empty mask, and the failure that follows suggests that the text is missing. Comparing width and height with the photograph before calling `Changed` names the real cause. They are `EXPECT_EQ` checks because `Render` returns a `Run`, and the fatal assertions of GoogleTest work only in functions that return void.

The checks on the box are shared by several cases, so I put them into small functions that return `testing::AssertionResult`. A bare comparison prints two numbers and leaves the reader to work out which edge was touched. `Where` puts the whole box and the picture's size into the message. `ClearOfEdges` builds on `ClearOfSides` and adds the rows, so the path cases keep all four of their comparisons, as well as their count of more than 40 changed pixels.

The path cases stop at a missing text through `ASSERT_LE(all.x0, all.x1)`. I keep that stop by making the combined check fatal. The pixel count then comes after it and is only evaluated for text that was really drawn and is clear of the edges. The cases themselves stay as they are: more combinations of path and size would be guesses about framing that I would first have to check against the program.

The refusal checks repeat the same three conditions for the empty text and for the blank ones: the status, the message "Nothing to render!" and no written picture. `Refused` states them once and needs all three. The blank cases compare their status with `empty.status` today, which is itself expected to be 1, so asking for 1 directly is no weaker. On failure the message gives the status, whether a picture was written and the standard error together.

What these tests should pin down afterwards is that a verdict depends on the current run alone, and that text which is missing or cut at the sides fails on the straight path as it already does in the path cases. The limits of 8 for the doubled middle and 3 for line starts and ends stay as they are. The one expectation that rests on an inference is the narrower line at spacing -20, so it has to be checked against the program first.

@@ -18,7 +18,12 @@
 
 class TextLayoutInEmberline : public ::testing::Test {
  protected:
-  // The photograph of that size ("WxH"), made once.
+  // The test's folder outlives the run and the names in it are the same on
+  // every run: emptied first, so that no earlier picture is taken for one
+  // of this run's.
+  void SetUp() override { std::filesystem::remove_all(cvtest::test_tmp_dir()); }
+
+  // The photograph of that size ("WxH"), made once for the test.
   std::string Photo(const std::string& size) {
     const std::string path = cvtest::test_tmp_dir() + "/photo" + size + ".png";
     if (!std::filesystem::exists(path)) emberline_test::MakePhoto(path, size);
@@ -41,8 +46,26 @@
     args.insert(args.end(), {"--press", "OK"});
     const cvtest::Ran ran = emberline_test::RunEmberline(args, settings_);
     Run run{ran.status, ran.err, std::filesystem::exists(out), {}};
-    if (run.written) run.mask = Changed(emberline_test::Load(photo), emberline_test::Load(out));
+    if (run.written) {
+      const host::Image before = emberline_test::Load(photo);
+      const host::Image after = emberline_test::Load(out);
+      // Pictures of two sizes would give an empty mask: said here.
+      EXPECT_EQ(after.width, before.width);
+      EXPECT_EQ(after.height, before.height);
+      run.mask = Changed(before, after);
+    }
     return run;
+  }
+
+  // Whether the run was refused for having nothing to draw: status 1, the
+  // message, and no picture.
+  static testing::AssertionResult Refused(const Run& run) {
+    if (run.status == 1 && !run.written &&
+        run.err.find("Nothing to render!") != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << run.status << (run.written ? ", a picture" : ", no picture")
+           << " written, standard error: " << run.err;
   }
 
   Settings settings_;
@@ -51,6 +74,39 @@
 
 // The middle column of a box, doubled (to stay whole).
 int Middle2(const Box& b) { return b.x0 + b.x1; }
+
+// Where the text is on its picture, for the message of a failure.
+std::string Where(const Mask& m) {
+  const Box b = Whole(m);
+  return "columns " + std::to_string(b.x0) + " to " + std::to_string(b.x1) + ", rows " +
+         std::to_string(b.y0) + " to " + std::to_string(b.y1) + " of " +
+         std::to_string(m.width) + "x" + std::to_string(m.height);
+}
+
+// Whether there is a text and it is clear of the left and right edges. The
+// box of an empty mask is inside out and would pass for clear of them.
+testing::AssertionResult ClearOfSides(const Mask& m) {
+  const Box all = Whole(m);
+  if (all.x0 > all.x1) return testing::AssertionFailure() << "no text on the photograph";
+  if (all.x0 > 0 && all.x1 < m.width - 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text reaches a side: " << Where(m);
+}
+
+// The same for all four edges.
+testing::AssertionResult ClearOfEdges(const Mask& m) {
+  const testing::AssertionResult sides = ClearOfSides(m);
+  if (!sides) return sides;
+  const Box all = Whole(m);
+  if (all.y0 > 0 && all.y1 < m.height - 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text reaches the top or bottom: " << Where(m);
+}
+
+// Whether two lines start in the same column, give or take 3.
+testing::AssertionResult StartTogether(const Box& a, const Box& b) {
+  if (std::abs(a.x0 - b.x0) <= 3) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the lines start at columns " << a.x0 << " and " << b.x0;
+}
 
 TEST_F(TextLayoutInEmberline, LinesArePlacedByTheWidestAndStartWhereTheFirstDoes) {
   // On the straight path at its middle, a block of lines is centred on the
@@ -63,16 +119,22 @@
     ASSERT_EQ(lines.size(), 2u);
     const Box all = Whole(run.mask);
     EXPECT_LE(std::abs(Middle2(all) - (run.mask.width - 1)), 8) << all.x0 << " to " << all.x1;
+    // A block cut off at both sides would look centred too.
+    EXPECT_TRUE(ClearOfSides(run.mask));
     // Both lines start at the left edge of the block.
-    EXPECT_LE(std::abs(lines[0].x0 - lines[1].x0), 3);
+    EXPECT_TRUE(StartTogether(lines[0], lines[1]));
   }
   // A line longer than the photograph is wide stays on it.
   {
     const Run run = Render("300x200", {"text=Longerline\nA", "path=Line"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const Box all = Whole(run.mask);
-    EXPECT_GT(all.x0, 0);
-    EXPECT_LT(all.x1, run.mask.width - 1);
+    EXPECT_TRUE(ClearOfSides(run.mask));
+    // It is there with its letters, not cut short to fit: ten of them are
+    // far wider than the one below.
+    const std::vector<Box> lines = Runs(run.mask, false);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(StartTogether(lines[0], lines[1]));
+    EXPECT_GT(lines[0].Width(), 3 * lines[1].Width());
   }
   // With letters spaced apart, or drawn together, the second line still
   // starts where the first does; the spacing does move the letters.
@@ -84,11 +146,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Box> lines = Runs(run.mask, false);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_LE(std::abs(lines[0].x0 - lines[1].x0), 3);
+    EXPECT_TRUE(ClearOfSides(run.mask));
+    EXPECT_TRUE(StartTogether(lines[0], lines[1]));
     EXPECT_LE(std::abs(lines[0].x1 - lines[1].x1), 3);
     if (std::string(spacing) == "0") widthAtZero = lines[0].Width();
     if (std::string(spacing) == "50") {
       EXPECT_GT(lines[0].Width(), widthAtZero + 10);
+    }
+    if (std::string(spacing) == "-20") {
+      EXPECT_LT(lines[0].Width(), widthAtZero);
     }
   }
 }
@@ -116,28 +182,19 @@
     SCOPED_TRACE(std::string(c.path) + " on " + c.size);
     const Run run = Render(c.size, {"text=" + std::string(c.text), "path=" + std::string(c.path)});
     ASSERT_EQ(run.status, 0) << run.err;
-    const Box all = Whole(run.mask);
     // Drawn, and clear of every edge.
-    ASSERT_LE(all.x0, all.x1);
-    EXPECT_GT(Count(run.mask, all), 40);
-    EXPECT_GT(all.x0, 0);
-    EXPECT_GT(all.y0, 0);
-    EXPECT_LT(all.x1, run.mask.width - 1);
-    EXPECT_LT(all.y1, run.mask.height - 1);
+    ASSERT_TRUE(ClearOfEdges(run.mask));
+    EXPECT_GT(Count(run.mask, Whole(run.mask)), 40) << Where(run.mask);
   }
 }
 
 TEST_F(TextLayoutInEmberline, ATextWithNothingToDrawIsRefusedAsAnEmptyOneIs) {
   const Run empty = Render("60x45", {"text="});
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_NE(empty.err.find("Nothing to render!"), std::string::npos) << empty.err;
-  EXPECT_FALSE(empty.written);
+  EXPECT_TRUE(Refused(empty));
   for (const char* blanks : {"   ", " \t\r\n\n "}) {
     SCOPED_TRACE(testing::PrintToString(std::string(blanks)));
     const Run run = Render("60x45", {"text=" + std::string(blanks)});
-    EXPECT_EQ(run.status, empty.status);
-    EXPECT_NE(run.err.find("Nothing to render!"), std::string::npos) << run.err;
-    EXPECT_FALSE(run.written);
+    EXPECT_TRUE(Refused(run));
   }
   // Blanks around a letter do not hide it.
   const Run letter = Render("60x45", {"text= \tx\n"});
